When a random-tree or simulation check in the tree resolution tests fails, the output says little about the cause. Two whole trees are printed as long single-line strings, a mismatch in rand shows two unrelated numbers, and the level-tips check reports only false. Most of these failures also do not name the seed, and the rejected-argument cases do not name their n and p. A failure should point to the first node that differs, show how the draws have drifted, name the tip that is not level, and identify the input. No existing check may become weaker.

The tests in question hold the library's fast tree builders to the step-by-step versions in `ref`. When they agree, nothing is printed and nothing matters. When they disagree, the failure text is all an engineer has to start from, and at present most of it has to be decoded by hand. I want the output to answer three questions directly: which input failed, where the trees part, and whether the random draws went out of step.

The tree comparison is the weakest point. `describe_exactly` writes every node of a tree into one string, separated by spaces, and the tests pass two such strings to `EXPECT_EQ`. On a mismatch, googletest prints both strings in full. The random trees for the nested polytomies start at 107 tips, and the strings have no line breaks, so finding the first difference means scanning two very long lines.

The resolution and ultrametric tests also compare `describe` before `describe_exactly`, so one structural error produces two of these dumps. The rounded comparison adds no coverage there. Both descriptions hold the depth, the id, the internal mark and the name, and they differ only in how the length is written. If the bits of two lengths agree, their six-digit text agrees as well. One exact comparison therefore covers both.

I replace those comparisons with a helper, `same_nodes`, that walks both trees in pre-order at the same time and returns a `::testing::AssertionResult`. At the first node whose description differs, it reports the position, the node found, the node expected, the node before it and both node counts. The preceding node is useful because a wrong join usually becomes clear from where it hangs. Depth together with pre-order fixes the shape of a tree, so walking node by node accepts exactly the trees that the joined strings accept.

Take the tree `(A:1,B:1,C:1);` resolved with a joining length of 0.5, and suppose the expected result joins C then B while the library joins B then C. Under the present code, both five-node descriptions are printed whole. With `same_nodes`, the message says that node 3 in pre-order is `2:2:B:0x1p+0` but `2:3:C:0x1p+0` is expected, after `1:666:*node:0x1p-1`. In a five-node tree this is a small convenience, but in a tree of several hundred nodes it saves a real search.

Trees of different sizes need care. If one walk reaches its end first, I describe its missing node as "no node". A real description begins with a depth and contains colons, so the two can never be equal, and the function returns before either iterator moves past its end. Two empty trees never enter the loop and compare equal, just as their empty strings do today.

I considered putting a newline between nodes so that googletest would show a line diff. That would still print both trees in full, and it would change `describe_exactly` for any other check that uses it. I keep that function's text as it is and move the formatting of one node into `describe_node_exactly`. Both the joined string and the comparison use it, so there is only one place where the format is defined.

The random draws have a similar problem. Each test takes one value from `crt_rand()` after the reference run and compares it with one value after the library run. If they differ, the reader sees two numbers from 0 to 32767 and cannot tell whether the library drew one number too many or went off course entirely. I compare the next four values instead, through `next_draws`.

The start of the sequence shows the benefit. The values of a fresh process are 41, 18467, 6334 and 26500. If the reference has drawn nothing and the library has drawn once, today's message sets 18467 against 41. With four values, the library's list begins 18467, 6334, 26500 and the expected list ends with the same three, so an extra draw is visible at once. The check also becomes slightly stricter, because a chance match of one value no longer hides a different state. Both runs start from the same state, so equal draw counts still give equal lists.

`tips_level` computes exactly the information a reader would want and then discards it, because it returns a plain `bool`. For `((a:1,b:1):1,c:1);` it finds a at 2 and c at 1 and returns false, and `EXPECT_TRUE` can report nothing more. I let it return an `AssertionResult` that says tip c lies at 1 from the root while the first tip, a, lies at 2. The summing and the comparison stay the same, and its callers inside `EXPECT_TRUE` need no change.

The input also has to be identifiable. The resolution tests trace the Newick text of the tree but not its seed, and the seed is what someone needs to run a single case again. I put the seed in front of the text. In the nested test the trees sit in a vector with the star after the random ones, so I derive the label from the index, which avoids a second container of names. The ultrametric test gets one trace in place of a message repeated on each expectation, and its `EXPECT_NEAR` now names the tip.

The rejected-argument test has a small gap of its own. The cases with n equal to 1, 0 and -5 all expect the same message, so a wrong status or a wrong text does not reveal which of them failed. A trace with n and p settles that, in the same wording the simulation test already uses.

In the simulation test, moving to `same_nodes` also tightens the check from six significant digits to exact bits. I am comfortable with that, because the reference builds these lengths from zero, one and minus one by adding 1.0, which a double represents exactly at this size. The library probably does the same, and the whole-number lengths it is expected to give leave no room for rounding.

All of this runs on googletest, so one detail of scope matters: inside `heartwood`, the name `testing` means the project's own helpers. The assertion types therefore need the leading `::`. I do not write a test for the helpers themselves, since every passing comparison already exercises their success path. To see the failure text, I would temporarily change the joining length passed to one of the two resolvers and read what comes out.

@@ -37,16 +37,48 @@
   return crt_rand();
 }
 
+// The next four values of rand. When two runs are a draw or two apart, their lists overlap, so
+// a failed comparison shows which of them drew more.
+std::vector<int> next_draws() {
+  std::vector<int> values;
+  for (int i = 0; i < 4; ++i) values.push_back(crt_rand());
+  return values;
+}
+
+// One node as describe() writes it, but with the exact bits of its length, in hexadecimal.
+std::string describe_node_exactly(const node_tree& t, const preorder_iterator& it) {
+  char length[40];
+  std::snprintf(length, sizeof length, "%a", it->branch_length);
+  return std::to_string(t.depth(it)) + ':' + std::to_string(it->id) + ':' + (it->is_internal ? "*" : "") + it->name +
+         ':' + length;
+}
+
 // describe() with every length as the exact bits of its double, in hexadecimal.
 std::string describe_exactly(const node_tree& t) {
   std::string text;
-  for (auto it = t.begin(); it != t.end(); ++it) {
-    char length[40];
-    std::snprintf(length, sizeof length, "%a", it->branch_length);
-    text += std::to_string(t.depth(it)) + ':' + std::to_string(it->id) + ':' + (it->is_internal ? "*" : "") + it->name +
-            ':' + length + ' ';
-  }
+  for (auto it = t.begin(); it != t.end(); ++it) text += describe_node_exactly(t, it) + ' ';
   return text;
+}
+
+// Succeeds when describe_exactly() of both trees is the same. A failure reports only the first
+// node that differs, by its position in pre-order from 0, with the node before it.
+::testing::AssertionResult same_nodes(const phylogeny& got, const phylogeny& expected) {
+  preorder_iterator g = got.begin();
+  preorder_iterator e = expected.begin();
+  std::string before = "no node";
+  for (int position = 0; g != got.end() || e != expected.end(); ++position) {
+    const std::string got_node = g != got.end() ? describe_node_exactly(got, g) : "no node";
+    const std::string expected_node = e != expected.end() ? describe_node_exactly(expected, e) : "no node";
+    if (got_node != expected_node)
+      return ::testing::AssertionFailure()
+             << "node " << position << " in pre-order is " << got_node << " but " << expected_node
+             << " is expected, after " << before << " (" << got.node_count() << " nodes, " << expected.node_count()
+             << " expected)";
+    before = got_node;
+    ++g;
+    ++e;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 name_list sorted(name_list names) {
@@ -54,16 +86,23 @@
   return names;
 }
 
-// Every tip's distance from the root, summed upwards, equals the first tip's.
-bool tips_level(const phylogeny& t) {
+// Every tip's distance from the root, summed upwards, equals the first tip's. A failure names
+// the first tip that lies elsewhere, with both distances.
+::testing::AssertionResult tips_level(const phylogeny& t) {
   double first = -1;
+  std::string first_name;
   for (const preorder_iterator& tip : tip_iterators(t)) {
     double sum = 0;
     for (node_tree::node_type* up = tip.node; up->parent != nullptr; up = up->parent) sum += up->data.branch_length;
-    if (first < 0) first = sum;
-    if (sum != first) return false;
-  }
-  return true;
+    if (first < 0) {
+      first = sum;
+      first_name = tip->name;
+    }
+    if (sum != first)
+      return ::testing::AssertionFailure() << "tip " << tip->name << " lies at " << sum
+                                           << " from the root, the first tip " << first_name << " at " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(tree_resolution, worked_examples_as_the_first_draws) {
@@ -99,15 +138,14 @@
     shape.chain_chance = seed % 3 == 0 ? 0.3 : 0.0;
     shape.empty_clade_chance = seed % 5 == 0 ? 0.2 : 0.0;
     const phylogeny t = testing::random_phylogeny(seed, shape);
-    SCOPED_TRACE(t.to_newick(true));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + t.to_newick(true));
     crt_rand_reset();
     const phylogeny expected = ref::resolve_polytomies(t, 0.125);
-    const int expected_next = crt_rand();
+    const std::vector<int> expected_next = next_draws();
     crt_rand_reset();
     const phylogeny got = t.resolve_polytomies_randomly(0.125);
-    EXPECT_EQ(describe(got), describe(expected));
-    EXPECT_EQ(describe_exactly(got), describe_exactly(expected));
-    EXPECT_EQ(crt_rand(), expected_next);
+    EXPECT_TRUE(same_nodes(got, expected));
+    EXPECT_EQ(next_draws(), expected_next);
     EXPECT_EQ(got.polytomy_count(), 0);
     EXPECT_EQ(sorted(got.tip_names()), sorted(t.tip_names()));
   }
@@ -133,15 +171,18 @@
     star += "):0.5";
   }
   trees.push_back(parse(star + ");"));
-  for (const phylogeny& t : trees) {
-    SCOPED_TRACE(t.to_newick(true));
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    const phylogeny& t = trees[i];
+    // The random trees come first, in the order of their seeds from 1; the star is the last.
+    const std::string label = i + 1 < trees.size() ? "seed " + std::to_string(i + 1) : "star of polytomies";
+    SCOPED_TRACE(label + ": " + t.to_newick(true));
     start_after(5);
     const phylogeny expected = ref::resolve_polytomies(t, 0.25);
-    const int expected_next = crt_rand();
+    const std::vector<int> expected_next = next_draws();
     start_after(5);
     const phylogeny got = t.resolve_polytomies_randomly(0.25);
-    EXPECT_EQ(describe_exactly(got), describe_exactly(expected));
-    EXPECT_EQ(crt_rand(), expected_next);
+    EXPECT_TRUE(same_nodes(got, expected));
+    EXPECT_EQ(next_draws(), expected_next);
   }
 }
 
@@ -180,11 +221,11 @@
       SCOPED_TRACE("n " + std::to_string(c.n) + " p " + double_to_text(c.p) + " after " + std::to_string(skip));
       start_after(skip);
       const phylogeny expected = ref::simulate(c.n, c.p);
-      const int expected_next = crt_rand();
+      const std::vector<int> expected_next = next_draws();
       start_after(skip);
       const phylogeny got = phylogeny().simulate_tree(c.n, c.p);
-      EXPECT_EQ(describe(got), describe(expected));
-      EXPECT_EQ(crt_rand(), expected_next);
+      EXPECT_TRUE(same_nodes(got, expected));
+      EXPECT_EQ(next_draws(), expected_next);
       EXPECT_EQ(got.tip_count(), c.n);
       EXPECT_TRUE(tips_level(got));
     }
@@ -212,6 +253,7 @@
       {10, -0.01, "simulate_tree: the splitting probability must not be negative"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + " p " + double_to_text(c.p));
     const auto result = testing::run_in_child([&] { phylogeny().simulate_tree(c.n, c.p); });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, testing::fatal_text(c.message));
@@ -261,14 +303,14 @@
     shape.name_pool = seed % 4 == 0 ? shape.tips / 2 + 1 : 0;
     phylogeny t = testing::random_phylogeny(seed, shape);
     if (seed % 2 == 0) t = parse(t.to_newick(true));  // lengths whose sums are exact
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + t.to_newick(true));
     const phylogeny level = t.make_ultrametric();
-    EXPECT_EQ(describe(level), describe(ref::make_ultrametric(t))) << t.to_newick(true);
-    EXPECT_EQ(describe_exactly(level), describe_exactly(ref::make_ultrametric(t))) << t.to_newick(true);
+    EXPECT_TRUE(same_nodes(level, ref::make_ultrametric(t)));
     if (shape.name_pool != 0) continue;
     // Level up to the rounding of the lengthened edges.
     const double longest = t.max_root_to_tip_length();
     for (const std::string& name : level.tip_names())
-      EXPECT_NEAR(level.root_to_tip_length(name), longest, 1e-12 * longest) << t.to_newick(true);
+      EXPECT_NEAR(level.root_to_tip_length(name), longest, 1e-12 * longest) << "tip " << name;
   }
 }
 
